The disk-full tests cover one write error at a time, and their log checks look only at the names of newly saved games. They would not notice damage to the games already in the log, or stray bytes left behind by a failed write. We also want coverage for a user who presses Retry while the disk is still full, for several games finishing in a row on a full disk, and for a session that ends on a full disk with the user cancelling. Lost history is the worst outcome here, so the tests should pin these cases down.

These tests exist to show that a full disk costs the user as little as possible. At the moment they check that mainly through `LoggedOpponents()`, which by its own comment gives the games beyond the 101 the log began with. That is a good check that the new game arrived, but it says nothing about the 101 older games or the marker record in front of them. If a failed append followed by a successful one damaged an old record, the list would still be `{"bob"}` and the test would pass.

The fixture already has the data for a stricter check. `SetUp` builds 102 records, encodes them and writes them to `ann.glg`, but the encoded bytes are then thrown away. If I keep that string in a member, `oldLog_`, every test can compare the file with exactly what the session started from. I prefer this to decoding the old records and comparing fields, because `GameRecord` has no comparison operator and the log is meant to be appended to, so its earlier bytes should simply not move.

On top of that I want one helper, `ExpectLogGained`, that states the whole expectation for a log after a successful save. The size must be the old size plus 40 bytes per new game, the old bytes must come first, and the opponents must match in order. The prefix check uses `EXPECT_TRUE` with `starts_with` and not an equality check, because a failed equality on binary strings would print kilobytes of escapes. The size appears in its own `EXPECT_EQ`, so a failure there still shows two useful numbers. `starts_with` needs C++20, which the project's headers already rely on for `std::span`.

The sizes make the difference concrete. The initial log is 102 times 40, so 4080 bytes. After bob's game is saved the file must be 4120 bytes. Suppose a faulty save put bob's record at byte 4080 but left 16 stray bytes after it, giving 4136 bytes. The names would probably still read as `{"bob"}`, since the tail is not a whole record, and the present check would pass. The new helper compares 4136 with 4120 and fails. Likewise, a log whose first records were overwritten with zeros but which ends in bob's record passes today and fails on the prefix.

A torn tail is a realistic worry. With pages of 4096 bytes, the first page of the log has 16 bytes left, so a 40-byte append on a full disk can probably write 16 bytes before it runs out of space. `AppendGameRecords` promises to cut such a tail back to whole records before it appends. That is why the size check belongs after a successful save, and why I do not require an exact size while the disk is still full. In that state I only ask that the old bytes are intact and that no new game is listed.

The existing retry test frees the disk before the first answer, so the first Retry always works. A user may well press Retry before making any room. I add a case with three Retry answers in which the disk is freed only while the third box is open. The expectation is three boxes and bob in the log once. The failed attempts make this more than a repetition, because each one may leave a tail that the next has to clean up, and a save that forgot to do so would show in the size or the names.

The hook that frees the disk has to know which box is open. I could look at `window.boxes.size()` inside it, but that depends on whether the fake window records a box before or after calling `beforeAnswer`. A counter captured by the lambda avoids the question. It starts at 0, is incremented on each call, and triggers `FreeDisk()` when it reaches 3. The lambda has to be `mutable`, which `std::function` accepts.

The cancel test covers one lost game followed by a good one. I keep it, with the stronger log check, and add a case where bob's and carl's games both finish on the full disk and both boxes are cancelled. There should be two boxes, an untouched old log and no new opponents. Once space is free, dave's game should be saved without a third box and be the only gain. This follows the rule the existing test sets with its `{"carl"}` expectation: a cancelled game is not written later.

The end of a session is the other place where files are replaced, and there only the Retry path is tested. For Cancel, the promise of the shared save routine is that a failure never destroys the last good file. I therefore write a known `ann.stt` and `tessik.ini` after the game has been saved, fill the disk and end the connection with no answers queued. The fake window treats a box without an answer as Cancel. Both files must keep their content, and neither `ann.stn` nor `tessik.inn` may be left behind.

I do not pin the exact number of boxes in that last case. Two are likely, one for the totals and one for the settings, but the test is about what survives on disk, and the present end-of-session test also asks only for at least one box. What I do check is that every box shown names the full disk with error code 13, because any other reason would mislead the user. A small helper, `ExpectDiskFullBoxes`, does this for all the new cases.

No existing check gets weaker. In the retry and cancel tests the comparison of names moves into `ExpectLogGained`, which still makes it and adds the other two. The new cases run in the same fixture, so they need root for the tmpfs mount just as the others do, and the plug-in itself does not change.

@@ -24,7 +24,8 @@
     std::vector<GameRecord> log(102);
     log[0] = MarkerRecord();
     for (size_t i = 1; i < log.size(); ++i) SetOpponent(log[i], "old");
-    WriteFile(DataFile("ann.glg"), EncodeGameLog(log));
+    oldLog_ = EncodeGameLog(log);
+    WriteFile(DataFile("ann.glg"), oldLog_);
     LogIn("ann");
     Sent();
   }
@@ -44,6 +45,12 @@
     Send(2, 16, {number, "ann", opponent, "1-0"});
     Deliver();
   }
+  // Every box shown so far gives the full disk as its reason.
+  void ExpectDiskFullBoxes() {
+    for (const FakeMainWindow::Box& box : window.boxes) {
+      EXPECT_NE(box.text.find("Reason: disk full  (Errorcode 13)"), std::string::npos) << box.text;
+    }
+  }
   // The games the log holds beyond the 101 it began with.
   std::vector<std::string> LoggedOpponents() {
     std::vector<std::string> names;
@@ -56,7 +63,16 @@
     return names;
   }
 
+  // The log is the one it began with, byte for byte, then one whole record for each opponent.
+  void ExpectLogGained(const std::vector<std::string>& opponents) {
+    const std::string bytes = ReadFile(DataFile("ann.glg"));
+    EXPECT_EQ(bytes.size(), oldLog_.size() + opponents.size() * kGameRecordBytes);
+    EXPECT_TRUE(bytes.starts_with(oldLog_));
+    EXPECT_EQ(LoggedOpponents(), opponents);
+  }
+
   bool mounted_ = false;
+  std::string oldLog_;  // the bytes of ann's log before the session
 };
 
 TEST_F(DiskFullTest, RetryAfterSpaceIsFreedSavesTheGame) {
@@ -67,7 +83,19 @@
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_NE(window.boxes[0].text.find("*.glg-file.\r\nReason: disk full  (Errorcode 13)"),
             std::string::npos);
-  EXPECT_EQ(LoggedOpponents(), std::vector<std::string>{"bob"});
+  ExpectLogGained({"bob"});
+}
+
+TEST_F(DiskFullTest, RetryOnADiskStillFullAsksAgainAndSavesTheGameOnce) {
+  FillDisk();
+  window.answers = {true, true, true};
+  window.beforeAnswer = [this, asked = 0]() mutable {
+    if (++asked == 3) FreeDisk();
+  };
+  PlayGame("1", "bob");
+  EXPECT_EQ(window.boxes.size(), 3u);
+  ExpectDiskFullBoxes();
+  ExpectLogGained({"bob"});
 }
 
 TEST_F(DiskFullTest, CancelKeepsTheSessionAndLosesOnlyThatGameOnDisk) {
@@ -79,7 +107,22 @@
   FreeDisk();
   PlayGame("2", "carl");
   EXPECT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(LoggedOpponents(), std::vector<std::string>{"carl"});  // bob: as the box said
+  ExpectLogGained({"carl"});  // bob: as the box said
+}
+
+TEST_F(DiskFullTest, SeveralCancelledGamesLeaveTheOldLogIntact) {
+  FillDisk();
+  window.answers = {false, false};
+  PlayGame("1", "bob");
+  PlayGame("2", "carl");
+  EXPECT_EQ(window.boxes.size(), 2u);
+  ExpectDiskFullBoxes();
+  EXPECT_TRUE(ReadFile(DataFile("ann.glg")).starts_with(oldLog_));  // a torn tail may follow
+  EXPECT_TRUE(LoggedOpponents().empty());
+  FreeDisk();
+  PlayGame("3", "dave");
+  EXPECT_EQ(window.boxes.size(), 2u);
+  ExpectLogGained({"dave"});
 }
 
 TEST_F(DiskFullTest, EndOfSessionSavesTotalsAndSettingsOnceSpaceIsFreed) {
@@ -98,5 +141,24 @@
   EXPECT_FALSE(std::filesystem::exists(DataFile("tessik.inn")));
 }
 
+TEST_F(DiskFullTest, CancelAtEndOfSessionKeepsTheLastGoodFiles) {
+  PlayGame("1", "bob");
+  const std::string totals = "old 0 101 0\n";
+  const std::string preferences = "[Behaviour]\n";
+  WriteFile(DataFile("ann.stt"), totals);
+  WriteFile(DataFile("tessik.ini"), preferences);
+  FillDisk();
+  SendRaw(FrameMessage(kMsgConnectionEnded, nullptr, 0));
+  Deliver();  // no answers are set: each box is cancelled
+  EXPECT_GE(window.boxes.size(), 1u);
+  ExpectDiskFullBoxes();
+  EXPECT_EQ(ReadFile(DataFile("ann.stt")), totals);
+  EXPECT_EQ(ReadFile(DataFile("tessik.ini")), preferences);
+  for (const char* temporary : {"ann.stn", "tessik.inn"}) {
+    EXPECT_FALSE(std::filesystem::exists(DataFile(temporary))) << temporary;
+  }
+  ExpectLogGained({"bob"});
+}
+
 }  // namespace
 }  // namespace tessik
